The flag check on the tape-wow rows only counts how many rows carry any flag. A row that wrongly gains a second kind of flag still passes, and a wrong count does not say which row is at fault. Each kind of flag should be pinned to its exact rows, with failures naming them.

The check on the `ZYL0391KivDSP_Parameters` rows ORs the decade, below-ten and below-one flags of each row together and compares the number of flagged rows with 5. That proves no row outside 2, 6, 18, 22 and 25 is flagged, but it says nothing about which kinds of flag those five rows carry. The assertion just above only requires `fineBelowTen` to be true on rows 6 and 18, so it would not notice a second kind of flag there either. These flags change how a value snaps, so a stray one matters.

Suppose row 6 also had `decadeSteps[0]` set by mistake. It already counts as flagged, so the total stays 5 and the present test passes. With one set of row indices per kind of flag, the decade set becomes {2, 6, 22, 25} instead of {2, 22, 25}, and the comparison fails. If instead row 3 gained `fineBelowTen`, the present test reports 6 against 5 without naming a row, whereas the below-ten set would print 3 next to 6 and 18.

I could add more negated conditions to the `EXPECT_TRUE` lines for individual rows, but those would still need the count for the other rows, and a failing conjunction does not say which term is wrong. The product table already collects its below-one rows in a set, so I follow that pattern. The three exact sets together also imply the old total, because their union is the same five rows, so the count is no longer needed. The per-row assertions stay, since a set built from either flag of a pair cannot tell the first flag from the second.

Both tables now need the question of whether either below-one flag is set, so I give it a small predicate, `hasFineBelowOne`, next to `hasDecadeSteps`. The product loop asks the same condition through it, so its result does not change. The sets hold `index`, which another test in this suite probably ties to the row position.

@@ -26,6 +26,11 @@
 bool hasDecadeSteps(const KivDSPParameter& row)
 {
     return row.decadeSteps[0] || row.decadeSteps[1];
+}
+
+bool hasFineBelowOne(const KivDSPParameter& row)
+{
+    return row.fineBelowOne[0] || row.fineBelowOne[1];
 }
 
 // The tables differ in length, so the size is a template parameter and the loop covers whichever
@@ -120,7 +125,7 @@
             decade.insert(row.index);
         if (row.fineBelowTen)
             belowTen.insert(row.index);
-        if (row.fineBelowOne[0] || row.fineBelowOne[1])
+        if (hasFineBelowOne(row))
         {
             belowOne.insert(row.index);
             // The below-one flags occur only together with decade steps.
@@ -193,13 +198,20 @@
     EXPECT_TRUE(w[22].decadeSteps[0] && w[22].fineBelowOne[1] && !w[22].fineBelowOne[0]);
     EXPECT_TRUE(!w[25].decadeSteps[0] && w[25].decadeSteps[1] && w[25].fineBelowOne[1]);
     EXPECT_TRUE(w[6].fineBelowTen && w[18].fineBelowTen);
-    // Counts the rows that carry any flag. Rows 2, 6, 18, 22 and 25 are checked above, so a total
-    // of 5 shows that no other row is flagged.
-    int flagged = 0;
+    // One set per kind of flag, so a second kind on an already flagged row fails as well.
+    std::set<std::uint32_t> decade, belowTen, belowOne;
     for (const auto& r : w)
-        flagged +=
-            r.decadeSteps[0] || r.decadeSteps[1] || r.fineBelowTen || r.fineBelowOne[0] || r.fineBelowOne[1];
-    EXPECT_EQ(flagged, 5);
+    {
+        if (hasDecadeSteps(r))
+            decade.insert(r.index);
+        if (r.fineBelowTen)
+            belowTen.insert(r.index);
+        if (hasFineBelowOne(r))
+            belowOne.insert(r.index);
+    }
+    EXPECT_EQ(decade, (std::set<std::uint32_t>{2, 22, 25}));
+    EXPECT_EQ(belowTen, (std::set<std::uint32_t>{6, 18}));
+    EXPECT_EQ(belowOne, (std::set<std::uint32_t>{22, 25}));
 
     EXPECT_STREQ(ZYL0585KivDSP_Parameters[1].shortId, "p1");
     EXPECT_EQ(ZYL0585KivDSP_Parameters[1].maxValue, 100.0f);
